When a drawing comparison in this suite fails, the message gives only the first wrong pixel. Its two colours print as decimal numbers, although the comment promises hex, and the reference folder disappears with the suite, so there is nothing to look at.

A failure should also say how many pixels differ and where they lie, with colours as readable hex. A size mismatch should give both sizes, and an unreadable reference should be named as such. Setting the environment variable QM_KEEP_DRAWINGS to a folder should keep the painted and expected images of failed reference comparisons. Please cover the comparison and the keeping with tests.

SameAs is the instrument by which this suite judges painted output, so the quality of its failure message decides how quickly a drawing regression is understood. At present it loads the reference PNG, checks the size, walks the pixels row by row and returns at the first one where a channel is off by more than tolerance. That is enough to turn a test red. It says little about what went wrong on the canvas.

One pixel cannot separate the typical faults of a drawing layer. A missing end pixel on a polyline, a fill that is one column too wide and a wrong colour over a whole polygon all produce the same kind of message. The number of differing pixels, together with the rectangle around them, tells these apart at once. One pixel is an end point, a thin strip is an edge, and a full block is a colour.

The colours have a separate problem. The comment says they are printed in hex, and the code does stream std::hex before them. However, AssertionResult formats each streamed value through a temporary Message of its own, so the manipulator affects only the Message it is streamed into and is gone when the colour follows. The values therefore appear in decimal, which is very hard to read as red, green and blue.

A concrete input shows the difference. Take a white 20 by 20 reference called page.png, and an image that matches it except for pixel (12, 5), which is 0x123400, and pixel (3, 9), which is black. The present code stops at the first of them and says "page.png: pixel (12, 5) is 1192960, expected 16777215". The black pixel is not mentioned. The new message is "page.png: pixel (12, 5) is #123400, expected #ffffff; differing pixels: 2, between (3, 5) and (12, 9)".

To get there, the loop has to run to the end instead of returning early. It counts the differences, remembers the first one and unites a one-pixel QRect for each into an area. The condition on the three channels stays exactly as it is, so what passes today still passes and what fails today still fails. The extra cost is negligible on canvases of this size.

For the colours I use QColor(...).name(), which gives the "#rrggbb" form with leading zeros and ignores alpha, just as the comparison does. Collecting the text in one string stream with std::hex would also work, but the count and the coordinates then have to switch back to decimal, and the zero padding needs its own manipulators. QColor is already used by Canvas, so nothing new comes in for this.

The size check also deserves a better answer. Today a reference that cannot be read becomes a null image of size 0 by 0, and the message is the same "size differs" that a genuine mismatch gives. These are different faults: one points at the script that writes the references or at a misspelled name, the other at the canvas. I test for the null reference first and say that it cannot be read. For a real mismatch I print both sizes, for example "size is 20 x 18, expected 20 x 20".

Even a good message sometimes does not replace looking at the picture. The references live in a TempDir that TearDownTestSuite deletes, and TempDir removes the folder with its contents. The painted image never reaches a file at all. Leaving the temporary folder behind after a failure is one way out, but it would litter the system's temporary directory and still lack the painted side. An explicit folder from QM_KEEP_DRAWINGS is better, because it is off by default and the developer chooses the place.

The variable is read once in SetUpTestSuite, next to the other state shared by the suite, and stored in s_keep. An unset variable and an empty one both mean that nothing is kept. When it is set, SameAs writes "actual-" and "expected-" files, each followed by the reference's own name, so the two sides of one failure are easy to pair. The message then ends with the folder, or says that the images could not be kept there.

I split the work into three functions. Compare takes two images and is free of files and settings, KeepImages writes two images into a given folder, and SameAs loads the reference and joins them. Its signature does not change, so the existing calls need no attention. The split matters for the tests: they must provoke failing comparisons on purpose, and if these went through SameAs they would drop misleading pictures into a developer's folder whenever the variable is set.

KeepImages must not disturb the result it accompanies. It creates the folder with the error_code form of create_directories, so an impossible path does not throw, and the failure then shows when QImage::save answers false. A null reference cannot be saved, so it is left out and does not count as an error; the painted image is still worth having. Files from earlier runs stay where they are unless a new failure of the same name overwrites them, which seems acceptable for a folder that the developer owns.

The report should be pinned down as exact text, because the wrong number base slipped in precisely where nothing looked at the message. The two pixels of the example suit this well. Rows are read from the top, so (12, 5) is found first although (3, 9) lies further left, and the rectangle's left and bottom edges come from the second pixel. A mistake that uses the first pixel as the corner of the area cannot pass.

The tolerance also needs cases of its own, since it decides whether a difference counts at all. Against a grey of 128 in every channel, the colour (127, 129, 127) is off by one in all three channels. It must pass with tolerance 1 and fail with the default of 0. A single channel off by two, tried for red, green and blue in turn, must fail with tolerance 1. This shows that each channel is held to the limit separately, and that the differences are not summed.

For the kept files, a test writes into a nested folder that does not exist yet, reads both PNGs back and compares them with the images in memory. PNG is lossless, so the default tolerance applies. The same test checks that a missing reference leaves only the painted file, and that a path running through an existing file, fill.png, gives false. The test folder sits inside the suite's own temporary directory, so it goes away with it. These tests use the Drawing fixture, so they are skipped together with the others when the reference script fails, which I accept in exchange for keeping the helpers in one place.

@@ -5,11 +5,15 @@
  * then compares the result with SameAs. If the script fails, for example because PIL is missing,
  * every test is skipped instead of failed. StatePictures adds the picture factory and bitmap
  * folder, so framework state bitmaps load from that same folder.
+ *
+ * The temporary folder goes away with the suite. To look at a failure, set QM_KEEP_DRAWINGS to a
+ * folder: each SameAs that fails then leaves its painted and its expected image there.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "framework/core/OskStateBitmap.h"
@@ -34,6 +38,9 @@
         const std::string command = "/usr/bin/python3 '" QM_SOURCE_DIR "/tests/shell/drawing_images.py' '" +
                                     s_dir->Path().string() + "'";
         s_ready = std::system(command.c_str()) == 0;
+        // Unset and empty both mean that no images are kept.
+        const char* keep = std::getenv("QM_KEEP_DRAWINGS");
+        s_keep = keep ? keep : "";
     }
     // The pointer is reset after deletion so nothing later in the process reads a dangling folder.
     static void TearDownTestSuite() {
@@ -51,26 +58,65 @@
     // and TearDownTestSuite.
     static std::string Path(const char* name) { return (*s_dir / name).string(); }
 
-    // Every pixel of `image` against the PNG; the first difference is reported.
-    static ::testing::AssertionResult SameAs(const QImage& image, const char* name, int tolerance = 0) {
-        // The reference is converted to RGB32 to match the canvas layout. A missing file gives a
-        // null image of size 0 by 0, which then fails the size check.
-        const QImage expected = QImage(QString::fromStdString(Path(name))).convertToFormat(QImage::Format_RGB32);
+    // Every pixel of `image` against `expected`. A failure reports the first difference, the number
+    // of differing pixels and the corners of the rectangle around them, both corners included.
+    static ::testing::AssertionResult Compare(const QImage& image, const QImage& expected, const char* name,
+                                              int tolerance = 0) {
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << name << ": the reference cannot be read";
         if (expected.size() != image.size())
-            return ::testing::AssertionFailure() << name << ": size differs";
+            return ::testing::AssertionFailure()
+                   << name << ": size is " << image.width() << " x " << image.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
+        int count = 0;
+        QPoint first;
+        QRect area;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb a = image.pixel(x, y), b = expected.pixel(x, y);
                 // Only red, green and blue are compared, each against `tolerance`, and alpha is
                 // ignored. With tolerance 1, a channel of 127 matches an expected 128 but 126 does
-                // not. The report masks off alpha and prints the two colours in hex.
+                // not.
                 if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-                    std::abs(qBlue(a) - qBlue(b)) > tolerance)
-                    return ::testing::AssertionFailure()
-                           << name << ": pixel (" << x << ", " << y << ") is " << std::hex << (a & 0xffffff)
-                           << ", expected " << (b & 0xffffff);
+                    std::abs(qBlue(a) - qBlue(b)) > tolerance) {
+                    if (count++ == 0)
+                        first = QPoint(x, y);
+                    area |= QRect(x, y, 1, 1);
+                }
             }
-        return ::testing::AssertionSuccess();
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        // QColor names a colour as #rrggbb, without the alpha.
+        return ::testing::AssertionFailure()
+               << name << ": pixel (" << first.x() << ", " << first.y() << ") is "
+               << QColor(image.pixel(first)).name().toStdString() << ", expected "
+               << QColor(expected.pixel(first)).name().toStdString() << "; differing pixels: " << count
+               << ", between (" << area.left() << ", " << area.top() << ") and (" << area.right() << ", "
+               << area.bottom() << ")";
+    }
+
+    // Writes both images into `folder`, which is made when missing. A null reference is left out;
+    // false when a file could not be written.
+    static bool KeepImages(const std::filesystem::path& folder, const QImage& image, const QImage& expected,
+                           const std::string& name) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        return image.save(QString::fromStdString((folder / ("actual-" + name)).string())) &&
+               (expected.isNull() ||
+                expected.save(QString::fromStdString((folder / ("expected-" + name)).string())));
+    }
+
+    // Compares with the PNG `name` of the suite's folder, and keeps both images of a failure when
+    // QM_KEEP_DRAWINGS asks for it.
+    static ::testing::AssertionResult SameAs(const QImage& image, const char* name, int tolerance = 0) {
+        // The reference is converted to RGB32 to match the canvas layout. A missing file gives a
+        // null image, which Compare reports.
+        const QImage expected = QImage(QString::fromStdString(Path(name))).convertToFormat(QImage::Format_RGB32);
+        ::testing::AssertionResult result = Compare(image, expected, name, tolerance);
+        if (result || s_keep.empty())
+            return result;
+        const bool kept = KeepImages(s_keep, image, expected, name);
+        return result << (kept ? "; images kept in " : "; images could not be kept in ") << s_keep.string();
     }
 
     // Opaque RGB32 canvas. The defaults give the 20 by 20 white page most tests draw on.
@@ -84,6 +130,8 @@
     // folder.
     static inline qmtest::TempDir* s_dir = nullptr;
     static inline bool s_ready = false;
+    // The folder named by QM_KEEP_DRAWINGS, or empty.
+    static inline std::filesystem::path s_keep;
 };
 
 TEST_F(Drawing, FillTakesHighBytesAndLeavesTheClip) {
@@ -235,6 +283,52 @@
     picture.Draw(info, {0, 0}, {0, 0, 0, 0});
 }
 
+// The comparison itself. These tests call Compare, not SameAs, so that their intended failures leave
+// nothing in the folder of QM_KEEP_DRAWINGS.
+TEST_F(Drawing, ComparisonReportsWhatDiffers) {
+    const QImage expected = Canvas();
+    QImage image = Canvas();
+    EXPECT_TRUE(Compare(image, expected, "page"));
+    // Rows are read from the top, so (12, 5) comes first although (3, 9) lies further left.
+    image.setPixel(12, 5, qRgb(0x12, 0x34, 0));
+    image.setPixel(3, 9, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = Compare(image, expected, "page");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "page: pixel (12, 5) is #123400, expected #ffffff; "
+                                   "differing pixels: 2, between (3, 5) and (12, 9)");
+    EXPECT_STREQ(Compare(Canvas(20, 18), expected, "page").message(), "page: size is 20 x 18, expected 20 x 20");
+    EXPECT_STREQ(Compare(image, QImage(), "page").message(), "page: the reference cannot be read");
+}
+
+TEST_F(Drawing, ComparisonToleranceHoldsForEachChannel) {
+    const QImage expected = Canvas(4, 4, QColor(128, 128, 128));
+    // One off in all three channels is within 1: the differences are not summed.
+    const QImage near = Canvas(4, 4, QColor(127, 129, 127));
+    EXPECT_TRUE(Compare(near, expected, "grey", 1));
+    EXPECT_FALSE(Compare(near, expected, "grey"));
+    // Two off in a single channel is too much, whichever channel it is.
+    for (const QColor& colour : {QColor(126, 128, 128), QColor(128, 130, 128), QColor(128, 128, 126)})
+        EXPECT_FALSE(Compare(Canvas(4, 4, colour), expected, "grey", 1)) << colour.name().toStdString();
+}
+
+TEST_F(Drawing, KeptImagesHoldBothSides) {
+    const QImage expected = Canvas();
+    const QImage image = Canvas(20, 20, QColor(0x12, 0x34, 0x56));
+    // Neither level of this folder exists yet.
+    const std::filesystem::path folder = *s_dir / "kept/images";
+    ASSERT_TRUE(KeepImages(folder, image, expected, "page.png"));
+    const QImage keptActual(QString::fromStdString((folder / "actual-page.png").string()));
+    const QImage keptExpected(QString::fromStdString((folder / "expected-page.png").string()));
+    EXPECT_TRUE(Compare(keptActual, image, "actual-page.png"));
+    EXPECT_TRUE(Compare(keptExpected, expected, "expected-page.png"));
+    // Without a reference only the painted image is written.
+    EXPECT_TRUE(KeepImages(folder, image, QImage(), "alone.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "actual-alone.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "expected-alone.png"));
+    // A file cannot serve as the folder.
+    EXPECT_FALSE(KeepImages(*s_dir / "fill.png", image, expected, "page.png"));
+}
+
 // Script bitmaps through the framework's state bitmap with the shell's pictures.
 class StatePictures : public Drawing {
 protected:
